`chirolink` accepts a command line whose output file is also one of its inputs. `calibrate --from session.csv -o session.csv --force` passes the option checks, and so does `record COM1 --calibration right.json -o right.json --force`. In both cases the user risks losing a recording or a calibration to a slip in one file name. An `-o` that is the same existing regular file as the `--from` recording or any `--calibration` file should be a usage error that names both, however the two paths are spelled and whether or not `--force` is given. Other command lines should be accepted as they are today.

The rules that relate one option to another are in `checkCalibrationOptions`. It compares the number of `--calibration` files with the number of ports, and for `calibrate` it checks PORT against `--from`, `--glove` against `--from`, and that `-o` is there at all. None of these rules relates the output file to the files that the same command reads. This is the hole: `options.output` is only tested for being empty.

The case with `calibrate` is the plainest. With `--from session.csv -o session.csv --force`, `options.from` is not empty and `options.ports` is, so the PORT rule is satisfied. `options.glove` is empty, so the rule about it does not apply, and `options.output` is not empty. The function returns normally. `force` means that the output file may be overwritten, and `chirolink_calibration_save` replaces an existing file whole by renaming a temporary file over it. The recording then gives way to a small JSON file.

`record` has the same hole through another option. For `record COM1 --calibration right.json -o right.json --force` there is one calibration and one port, so the count rule passes, and the function returns at the test for `Command::calibrate`. What happens next depends on whether `record` reads the calibration before it opens its output, which I still have to check. Either way the calibration file is probably gone afterwards, so the order does not change what the option check should do.

I put the new rule in `checkCalibrationOptions` and not in the branches of `takeCalibrationOption`. When `--from` is taken, `-o` may still be to come, and a check made there would work for one order of arguments and miss the other. `checkCalibrationOptions` already runs after all arguments are read for this very reason.

Comparing the two strings would be the smallest rule, but it misses the spellings that people really mix. `session.csv` and `./session.csv` are one file, as are a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, so it covers all of these, and it needs only the standard library. Normalising the paths as text would handle `./` but not links.

`equivalent` alone would refuse too much, however. If `/dev/stdin` and `/dev/stdout` both lead to the same terminal, they are equivalent, yet nothing stored is lost when one is read and the other written. I therefore first ask `is_regular_file` about the output. Only a regular file has contents that the output can destroy, so a device or a pipe stays as acceptable as it is now.

The same test settles the files that do not exist. In the ordinary case the output is a new name, `is_regular_file` is false, and the second question is not asked. If both options name a file that is not there, the new rule also stays silent, since there is nothing to lose and the missing input is a later step's error to report. I use the overloads that take a `std::error_code`, because a path that cannot be examined should count as "not the same" and should not end option parsing with an exception of another type than `UsageError`.

With the new rule, `calibrate --from session.csv -o ./session.csv --force`, where the file exists, throws a `UsageError` reading "-o ./session.csv and --from session.csv are one file: the output would overwrite it". The `record` example gives "-o right.json and --calibration right.json are one file: the output would overwrite it". Under the present code both return without an error. The message names both options and both spellings, because with two different paths the user has to see which ones coincide.

I do not make the rule depend on `options.force`. Without `--force` an existing output is probably refused further on, but such a refusal naturally leads the user to add `--force`, which is the wrong advice here. No useful run has its own input as its output, so the clearer error can come at once in both cases.

For `--calibration` the check has to cover every file, since the option is given once per port and any of them may be the one that `-o` names. It belongs after the count rule, so that a wrong count is still reported first, and before the early return, because these files never come with `calibrate`. `record` may also run with no `-o`, so an empty `options.output` has to skip the comparison. For `--from` the check comes last, after the rule that `-o` is required, and only when `--from` is given. A shared helper takes the option's name, so both uses build the same message.

There are two limits that I accept. `calibrate` replaces its output by a rename, so an `-o` that is a symbolic link to the recording would lose only the link, and the rule refuses that too. This is strict, but a user who writes over a link to the input has most likely made the same slip. The check also looks at the disk at one moment only, and a file that changes afterwards is not covered. It guards against a mistake in typing and is no lock.

This makes the option check touch the file system, which the existing rules here do not do, so the comment above the function should say so. Command lines whose output does not exist as a regular file get the same answer as before, wherever they run. On Windows I still want to check that names outside the system's code page convert to `std::filesystem::path` in the way the rest of the program treats them.

A test needs a temporary folder with a real file in it. It should pin down that `--from` and `-o` with the same name are rejected, and again with one of them spelled through `./`, with and without `--force`. For `record` it should use two ports and two calibrations with `-o` naming the second, so that a check of the first alone would fail. It should also show that two different existing files pass, that a new output name passes, that `record` with `--calibration` and no `-o` passes, and that a wrong number of calibrations still gives the count message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "options.h"
 #include "range_capture.h"
@@ -46,6 +48,32 @@
     }
 }
 
+// Whether writing `output` would destroy what `input` holds: both lead to one regular file, however
+// they are spelled ("r.csv" and "./r.csv", a link and its target). A device or a pipe holds nothing
+// to destroy, so "/dev/stdin" and "/dev/stdout" on one terminal are fine. A path that does not
+// exist or cannot be examined counts as a different file; opening it reports what is wrong.
+bool wouldOverwrite(const std::string& output, const std::string& input) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) {
+        return false;
+    }
+    const bool same = std::filesystem::equivalent(output, input, error);
+    return !error && same;
+}
+
+// Throws UsageError when -o names `input`, a file that `option` reads. This holds with --force as
+// well: it allows replacing an old output, not the input of the same run. Without -o there is
+// nothing to compare.
+void checkOutputIsNotInput(const Options& options, std::string_view option,
+                           const std::string& input) {
+    if (options.output.empty() || !wouldOverwrite(options.output, input)) {
+        return;
+    }
+    // Both spellings are named, because they may differ.
+    throw UsageError{"-o " + options.output + " and " + std::string(option) + " " + input +
+                     " are one file: the output would overwrite it"};
+}
+
 }  // namespace
 
 // Returns false for an argument it does not handle, so the caller can try other parsers. It throws
@@ -69,8 +97,8 @@
         if (file.empty()) {
             throw UsageError{"--calibration: empty file name"};
         }
-        // Each --calibration adds one file, matched to the ports by position in
-        // checkCalibrationOptions.
+        // Each --calibration adds one file. checkCalibrationOptions compares their number with the
+        // ports, which they match by position, and each file with -o.
         options.calibrations.emplace_back(file);
     } else if (arg == "--seconds") {
         only(calibrating);
@@ -101,12 +129,17 @@
 }
 
 // Runs once all arguments are parsed, because the checks compare options that may come in any
-// order.
+// order. Only the comparison of -o with the input files looks at the disk; it opens and changes
+// nothing there.
 void checkCalibrationOptions(Options& options) {
     if (!options.calibrations.empty() && options.calibrations.size() != options.ports.size()) {
         throw UsageError{"--calibration is given " + std::to_string(options.calibrations.size()) +
                          " times for " + std::to_string(options.ports.size()) +
                          " ports: once per port, in the same order"};
+    }
+    // Any of the files may be the one that -o names, not just the first.
+    for (const auto& calibration : options.calibrations) {
+        checkOutputIsNotInput(options, "--calibration", calibration);
     }
     if (*options.command != Command::calibrate) {
         return;
@@ -122,6 +155,10 @@
     if (options.output.empty()) {
         throw UsageError{"-o FILE.json is required"};
     }
+    // With a PORT there is no recording to protect.
+    if (!options.from.empty()) {
+        checkOutputIsNotInput(options, "--from", options.from);
+    }
 }
 
 }  // namespace chirolink::cli
